The parameter transfer window has a Help button, but pressing it does nothing, and the window explains none of its controls. Operators can only guess at its less obvious rules, such as what each direction does with a bench's file name field and whether Last Parameter matters for a download. Pressing Help should let the operator click a bench row, direction, field or button in this window and read a short explanation of it. Asking for help must not block the window or hold up a running transfer, and the transfer itself must behave exactly as before.

BuildControls connects OKBtn and CancelBtn to their click handlers, but it makes no connection for HelpBtn. The button sits in the grid at row 6, column 2, it is enabled and it takes a click, yet nothing in that function answers it. A button with the caption Help that does nothing is worse than no button at all, because the operator presses it exactly when something is unclear.

There is real content for it to deliver. The window has two directions, and they treat its fields differently. As far as I know from the Start handling, an upload takes the file name from the row's field and the number from Last Parameter, while a download reads neither of them and uses the file picked with the row's button. The captions "Last Parameter" and "Parameter" do not say any of this, so the explanations have to be specific to each control.

The obvious answer is a message box with one long text, opened from the button. I decide against it for three reasons. A modal box covers the window and keeps Cancel out of reach while a transfer runs. One long text also forces the operator to match its paragraphs to the controls. IServiceDialogs offers only a file dialog and a yes/no question, so a box would also have to bypass the seam that tests use to answer dialogs.

Qt already has a mechanism that fits, namely What's This mode. Each widget carries its own text through setWhatsThis, and QWhatsThis::enterWhatsThisMode makes the next click on a widget show that text instead of activating the widget. The call returns at once and opens no nested event loop, so the step timer and the bench replies go on being served as usual. It needs one more Qt Widgets header, and no new member or slot, which matters because the class declaration stays as it is.

The connection is therefore a small lambda on HelpBtn's clicked signal, placed next to the two existing connections. I use this as the context object, as those connections do, although the lambda captures nothing.

For the bench rows I put one text on the Benches group and separate ones on each row's FileEdit and OpenButton. Qt passes an unanswered help event on to the parent widget, so a click on a tick box gets the group's text, and I do not have to touch the boxes individually. The per-row texts are filled with k + 1, because indices run from 0 while the operator counts benches from 1. With k equal to 1, the field's explanation begins "Parameter file of bench 2."

The direction group works the same way. The group box has a general text saying that the direction is read when Start is pressed, and DownloadRadio and UploadRadio each have their own. The description of a download follows what ParamTransfer declares for it: write each parameter of the file, read it back, compare it and store it to flash. The upload text mentions the question asked before an existing file is overwritten, since that is the one point where an upload waits for the operator.

The three edits in the middle column are all created by the addEdit lambda, so the help text becomes one more argument there. That keeps caption, default and explanation together in one call, and a future field cannot be added without a text. The lambda currently creates the QLabel inline in the addWidget call. I give the label a name so that it can carry the same text as its field, because an operator who wonders about "Process State" is as likely to click the caption as the box.

Take a concrete case. The window opens with "500" in NumParamEdit, and the operator wants to know whether that number limits a download. Under the present lines, pressing Help emits clicked, no slot in this window runs, and a following click on the field merely places the cursor. Under the new lines, pressing Help switches the mode on, the click on the field shows that the number is the last parameter an upload asks for and that a download does not use it, and the text stays "500".

The one behaviour to be careful about is a click on Start or Cancel while the mode is on. It shows the explanation and does not start or cancel anything, which is the standard meaning of the mode, but an operator in a hurry may need a second click on Cancel. Qt leaves the mode once a text is shown or Escape is pressed, so the detour lasts for a single click. The text on HelpBtn names Escape for that reason. Outside the mode, both buttons keep the handlers they have now.

I keep the texts modest where the window does not decide the outcome. StateEdit's text speaks of the current step and of the result or error at the end, without quoting messages that belong to ParamTransfer. ParameterEdit's text says that typing there has no effect, which probably holds because the field only displays what the transfer reports. The explanation of the 400 fallback repeats a number that the Start handler uses, so whoever changes that fallback has to change the sentence too. That is a small cost for telling the operator why the field's content may change.

A test should build the window and check that whatsThis is not empty for the Benches group, each row's field and button, both radio buttons, the three edits and the three buttons, and that the text for the first row names bench 1 and the one for the last row names bench 4. It should then click HelpBtn, expect QWhatsThis::inWhatsThisMode to be true, and call leaveWhatsThisMode so that the state does not leak into the next test. It is also worth checking that TransferState is still 0 after the Help click, since asking for help must never start a transfer. The opening comment gains a sentence about Help, because it describes what the window's controls do.

@@ -5,7 +5,8 @@
  * arms the single-shot step timer. Requests go out through requests_, built on the host's link.
  * Flash parameter replies, refusals and time-outs reach transfer_ through the claim, and a claimed
  * reply or refusal stops the step timer first. Parameter names are looked up in the editor's list
- * when an editor was given.
+ * when an editor was given. Help turns on Qt's What's This mode, in which the next click on a
+ * control shows the explanation that BuildControls gave it instead of activating the control.
  */
 #include "ui/service/parameter_transfer_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "link/bench_host.h"
 #include "ui/service/bench_file_rows.h"
@@ -85,6 +87,18 @@
     Benches = new BenchFileRows(this);
     connect(Benches, &BenchFileRows::TicksChanged, this, &ParameterTransferWindow::BenchBoxClick);
     connect(Benches, &BenchFileRows::OpenFileClicked, this, &ParameterTransferWindow::OpenFileClick);
+    // The tick boxes have no text of their own: Qt asks their parent, the group, instead.
+    Benches->setWhatsThis(QStringLiteral(
+        "Tick the benches that take part in the transfer. Each bench has its own parameter file. "
+        "A box can be ticked only while its bench is switched on in the main window."));
+    for (int k = 0; k < 4; ++k) {
+        Benches->FileEdit[size_t(k)]->setWhatsThis(QStringLiteral(
+            "Parameter file of bench %1. Upload writes to the file named here, so a name can be typed. "
+            "Download does not read this field: choose its file with the Open File button.").arg(k + 1));
+        Benches->OpenButton[size_t(k)]->setWhatsThis(QStringLiteral(
+            "Chooses the parameter file of bench %1. Download reads the chosen file from its own folder. "
+            "Upload goes by the name in the field, which is shown without the folder.").arg(k + 1));
+    }
     grid->addWidget(Benches, 0, 0, 4, 3);
 
     auto* mode = new QGroupBox(QStringLiteral("Download to Bench/ Upload from Bench"), this);
@@ -96,17 +110,36 @@
     UploadRadio->setChecked(true);
     modeRows->addWidget(DownloadRadio);
     modeRows->addWidget(UploadRadio);
+    mode->setWhatsThis(QStringLiteral(
+        "Direction of the transfer. It is read when Start is pressed."));
+    DownloadRadio->setWhatsThis(QStringLiteral(
+        "Writes each parameter of the file to the bench, reads it back, compares it and stores it to flash. "
+        "The Last Parameter field is not used."));
+    UploadRadio->setWhatsThis(QStringLiteral(
+        "Reads the parameters of each ticked bench, up to Last Parameter, and writes them to its file. "
+        "You are asked before an existing file is overwritten."));
     grid->addWidget(mode, 4, 0, 2, 1);
 
-    auto addEdit = [&](int row, const QString& caption, QLineEdit*& edit, const char* name, const QString& text) {
-        grid->addWidget(new QLabel(caption, this), row, 1);
+    // The caption and its field give the same explanation.
+    auto addEdit = [&](int row, const QString& caption, QLineEdit*& edit, const char* name, const QString& text,
+                       const QString& help) {
+        auto* label = new QLabel(caption, this);
+        label->setWhatsThis(help);
+        grid->addWidget(label, row, 1);
         edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setWhatsThis(help);
         grid->addWidget(edit, row + 1, 1);
     };
-    addEdit(4, QStringLiteral("Last Parameter"), NumParamEdit, "NumParamEdit", QStringLiteral("500"));
-    addEdit(6, QStringLiteral("Parameter"), ParameterEdit, "Edit2", QString());
-    addEdit(8, QStringLiteral("Process State"), StateEdit, "Edit1", QString());
+    addEdit(4, QStringLiteral("Last Parameter"), NumParamEdit, "NumParamEdit", QStringLiteral("500"),
+            QStringLiteral("Number of the last parameter Upload asks for; the list of a bench may end earlier. "
+                           "Text that is not a number is replaced by 400 when an upload is started. "
+                           "Download does not use this field."));
+    addEdit(6, QStringLiteral("Parameter"), ParameterEdit, "Edit2", QString(),
+            QStringLiteral("The parameter in progress. The transfer fills this field; typing here has no effect."));
+    addEdit(8, QStringLiteral("Process State"), StateEdit, "Edit1", QString(),
+            QStringLiteral("The current step of the transfer, and its result or error at the end. "
+                           "Typing here has no effect."));
     StateEdit->setMinimumWidth(320);
 
     OKBtn = new QPushButton(QStringLiteral("Start"), this);
@@ -120,6 +153,16 @@
     grid->addWidget(HelpBtn, 6, 2);
     connect(OKBtn, &QPushButton::clicked, this, &ParameterTransferWindow::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &ParameterTransferWindow::CancelBtnClick);
+    // Returns at once, so a running transfer goes on while the user picks a control.
+    connect(HelpBtn, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    OKBtn->setWhatsThis(QStringLiteral(
+        "Starts the transfer for the ticked benches in the chosen direction. "
+        "Its progress is shown under Parameter and Process State."));
+    CancelBtn->setWhatsThis(QStringLiteral(
+        "Ends the running transfer. The window stays open."));
+    HelpBtn->setWhatsThis(QStringLiteral(
+        "Press Help, then click a control to read what it does. "
+        "Escape leaves without an explanation."));
 
     StepTimer = new QTimer(this);
     StepTimer->setObjectName(QStringLiteral("Timer1"));
